The preference reading rules in the settings code repeat themselves. Most of them do their own store lookup and handle an absent key separately, and the host rule restates the "empty means none" rule of optional text. The Azure region setter handles storage itself and spells its key twice, while the three API key flag setters repeat the same compare, assign and notify steps. Please remove this repetition so that a rule can be changed without hunting for its copies. Values read, texts stored, defaults and change notifications must stay exactly as they are.

The reading helpers are meant to give each kind of setting one rule, but the code behind them says the same things several times. `readText`, `readOptionalText`, `readBool`, `readPositiveNumber` and `readHost` each call `Preferences::text(key(name))` themselves, and `targetLanguageCode` does so once more with its key written out. The lookup is short, but every copy brings its own handling of the absent key, and that is where the extra branches come from.

In `readBool` and `readPositiveNumber` the absent case has a branch of its own that returns `fallback`, although the end of the function already returns `fallback` for any text it cannot interpret. An absent key can therefore be treated as an empty text. The empty text is neither "true", "1", "false" nor "0", so `readBool` falls through to its last line. For the number, parsing an empty text leaves `ok` false, and even a parsed zero would fail the positivity test.

So I let `readText` be the only function that asks the store for a text, and the other rules start from `readText(name, QString())`. That is not a new convention, because `readHost` already turns an absent key into an empty `QString` before it checks `isEmpty()`. I considered a separate lookup function that returns the optional, but it would only rename `Preferences::text(key(name))` and leave the redundant absent branches in place.

`readOptionalText` and `readHost` overlap more directly. Both treat an absent key and an empty text alike, and they differ only in what they return then: `std::nullopt` in one case and the public host in the other. With the host rule written as `readOptionalText(name).value_or(...)`, the meaning of an empty text is decided once. The comment that describes the host rule should say the same, so I reword it in terms of optional text.

Take `readPositiveNumber` with a fallback of 13, the value of `kDefaultPopupFontSize`. For an absent key the present code returns 13 from the `!stored` branch. The new code parses an empty text, gets `ok` as false and also returns 13. For a stored "15.5" both versions parse 15.5, find it finite and positive, and return it. For "-2" the present condition `value <= 0` selects the fallback, and the new condition `value > 0` is false, so the result is again 13.

Inverting that condition needs some care, because `value <= 0` and `value > 0` are not exact opposites when the value is not a number. Here it makes no difference: `std::isfinite` stays in the condition and rejects such a value, along with the infinities, before the comparison matters. The combined expression returns `value` only when the parse succeeds, the value is finite and it is above zero.

For `targetLanguageCode` I use `readText` with `defaultTargetLanguageCode()` as the fallback. The one difference is that the default is now evaluated even when a code is stored. Its declaration says it is worked out once per run, so repeated reads should not pay for it again. A stored empty code still comes back as an empty text, because `value_or` replaces only an absent value.

On the writing side, `setAzureRegion` is the place where a setter decides how none is stored. It calls `writeText` in one branch and `Preferences::remove` in the other, and it spells "azureRegion" in both. A mistyped key in the second branch would leave the old region in the file when the user clears it, and nothing would fail at compile time. I move that decision into a `writeOptionalText` helper next to the other write helpers, so the setter names its key once and reads as a write followed by a notification. An empty but present region is still stored as an empty text.

`writeBool` and `writeNumber` can then go through `writeText`, since all they add is the conversion to text. The stored forms do not move: "true" or "false" for a boolean, and the shortest text in the C locale for a number. This matters because existing preference files have to keep reading the same.

The three key flag setters are identical apart from the member and the signal: return if the flag already has the value, otherwise assign and emit. `std::exchange` expresses this directly, because it stores the new value and returns the old one, so comparing its result with `has` tells whether anything changed. If `m_hasGoogleKey` is true and the setter gets false, the old value true differs from false and the signal goes out. If it gets true, the comparison is equal and nothing is emitted.

The order inside those setters also holds. The member has its new value before `Q_EMIT` runs, so a slot that reads the flag back sees the current state, as it does now. A shared function that takes a member pointer and a signal pointer would shorten the setters no further and would hide which signal belongs to which flag. I therefore keep the named signal in each setter. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin down the cases where the branches merge. An absent key and an empty stored text should both give the default for a boolean, a number and a host, and none for the region. Zero, a negative number and an unparsable text should give the default font size. Writing no region should remove the key and still notify. Each key flag should emit once when it changes and not at all when it is set to its current value. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 // The preference file is INI, which keeps text only; each kind of setting has one reading rule for that text:
 // - text: the stored text unchanged, also an empty one; absent gives the setting's default.
@@ -16,7 +17,7 @@
 //   "yes" or " true") give the setting's default. A write stores "true" or "false".
 // - number: the text parsed as a decimal number in the C locale ("15.5", "1e1"); absent, unparsable, not finite,
 //   zero and negative all give the setting's default. A write stores the shortest text that reads back the same.
-// - host: as text, but an empty text gives the default too (a request needs a host).
+// - host: as optional text, but none gives the default (a request needs a host).
 // No rule ever writes: a default stays a default and its key stays absent.
 
 namespace {
@@ -26,6 +27,8 @@
     return QStringLiteral("com.quillora.") + QLatin1String(name);
 }
 
+// The one place that asks the store for a text. The other rules start from it and see an absent key as an empty
+// text, which none of them accepts as a value.
 QString readText(const char *name, const QString &fallback)
 {
     return Preferences::text(key(name)).value_or(fallback);
@@ -33,40 +36,32 @@
 
 std::optional<QString> readOptionalText(const char *name)
 {
-    std::optional<QString> stored = Preferences::text(key(name));
-    if (stored && stored->isEmpty())
+    const QString stored = readText(name, QString());
+    if (stored.isEmpty())
         return std::nullopt;
     return stored;
 }
 
 bool readBool(const char *name, bool fallback)
 {
-    const std::optional<QString> stored = Preferences::text(key(name));
-    if (!stored)
-        return fallback;
-    if (*stored == QLatin1String("true") || *stored == QLatin1String("1"))
+    const QString stored = readText(name, QString());
+    if (stored == QLatin1String("true") || stored == QLatin1String("1"))
         return true;
-    if (*stored == QLatin1String("false") || *stored == QLatin1String("0"))
+    if (stored == QLatin1String("false") || stored == QLatin1String("0"))
         return false;
     return fallback;
 }
 
 double readPositiveNumber(const char *name, double fallback)
 {
-    const std::optional<QString> stored = Preferences::text(key(name));
-    if (!stored)
-        return fallback;
     bool ok = false;
-    const double value = QLocale::c().toDouble(*stored, &ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
-        return fallback;
-    return value;
+    const double value = QLocale::c().toDouble(readText(name, QString()), &ok);
+    return ok && std::isfinite(value) && value > 0 ? value : fallback;
 }
 
 QString readHost(const char *name, const char *publicHost)
 {
-    const QString stored = Preferences::text(key(name)).value_or(QString());
-    return stored.isEmpty() ? QString::fromLatin1(publicHost) : stored;
+    return readOptionalText(name).value_or(QString::fromLatin1(publicHost));
 }
 
 void writeText(const char *name, const QString &value)
@@ -74,14 +69,23 @@
     Preferences::setText(key(name), value);
 }
 
+// Writing none removes the key.
+void writeOptionalText(const char *name, const std::optional<QString> &value)
+{
+    if (value)
+        writeText(name, *value);
+    else
+        Preferences::remove(key(name));
+}
+
 void writeBool(const char *name, bool value)
 {
-    Preferences::setText(key(name), value ? QStringLiteral("true") : QStringLiteral("false"));
+    writeText(name, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void writeNumber(const char *name, double value)
 {
-    Preferences::setText(key(name), QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
+    writeText(name, QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
 }
 
 constexpr double kDefaultPopupFontSize = 13;
@@ -105,8 +109,7 @@
 
 QString AppSettings::targetLanguageCode() const
 {
-    const std::optional<QString> stored = Preferences::text(key("targetLanguageCode"));
-    return stored ? *stored : defaultTargetLanguageCode();
+    return readText("targetLanguageCode", defaultTargetLanguageCode());
 }
 
 void AppSettings::setTargetLanguageCode(const QString &code)
@@ -210,10 +213,7 @@
 
 void AppSettings::setAzureRegion(const std::optional<QString> &region)
 {
-    if (region)
-        writeText("azureRegion", *region);
-    else
-        Preferences::remove(key("azureRegion"));
+    writeOptionalText("azureRegion", region);
     Q_EMIT azureRegionChanged();
 }
 
@@ -296,24 +296,18 @@
 
 void AppSettings::setHasDeepLKey(bool has)
 {
-    if (m_hasDeepLKey == has)
-        return;
-    m_hasDeepLKey = has;
-    Q_EMIT hasDeepLKeyChanged();
+    if (std::exchange(m_hasDeepLKey, has) != has)
+        Q_EMIT hasDeepLKeyChanged();
 }
 
 void AppSettings::setHasGoogleKey(bool has)
 {
-    if (m_hasGoogleKey == has)
-        return;
-    m_hasGoogleKey = has;
-    Q_EMIT hasGoogleKeyChanged();
+    if (std::exchange(m_hasGoogleKey, has) != has)
+        Q_EMIT hasGoogleKeyChanged();
 }
 
 void AppSettings::setHasAzureKey(bool has)
 {
-    if (m_hasAzureKey == has)
-        return;
-    m_hasAzureKey = has;
-    Q_EMIT hasAzureKeyChanged();
-}
+    if (std::exchange(m_hasAzureKey, has) != has)
+        Q_EMIT hasAzureKeyChanged();
+}
